The check for an unsuitable install location only knows the user's download folder if XDG_DOWNLOAD_DIR is exported with an absolute path. Otherwise it assumes ~/Downloads. Desktops normally record the folder in user-dirs.dirs in the configuration folder and do not export it, so someone whose folder is ~/Téléchargements is never offered the move and misses automatic updates. When the environment gives no absolute path, please honour the folder recorded there. An absolute environment value must still win, and ~/Downloads remains the answer when the file gives no usable folder, including when it points at the home folder itself.

livePlaces fills places.downloads from one source, the environment. It takes XDG_DOWNLOAD_DIR when the value starts with a slash, and in every other case it uses places.home / "Downloads". The update alert passes the result of livePlaces straight to classify, so a wrong folder here means that the offer to move the program is never made.

The variable has the right name, but the environment is rarely where it lives. The xdg-user-dirs convention stores it as an assignment in user-dirs.dirs under the configuration folder, in shell syntax, and desktop sessions normally don't export it. The fallback therefore decides for most people, and it is only right where the folder is called Downloads. On a French desktop, for example, it is usually called Téléchargements.

Take home as /home/user, no XDG_DOWNLOAD_DIR in the environment, and a file containing XDG_DOWNLOAD_DIR="$HOME/Téléchargements". At present places.downloads is /home/user/Downloads, so a program started from /home/user/Téléchargements/korvex does not lie under it and counts as normal. With the file read, places.downloads becomes /home/user/Téléchargements, and the same executable is recognised as running from the download folder.

I keep the order of precedence simple: an absolute environment value first, then the file, then ~/Downloads. Anyone who exports an absolute path today gets exactly what they get now, and the file isn't even opened for them. An unexpanded "$HOME/Downloads" in the environment is still not believed. It now leads to the file first, and to the folder under home only if the file has nothing usable. Expanding the environment value as well would be a separate decision, and the existing comment deliberately rejects it.

Running the xdg-user-dir command would be the other way to get the answer, but it needs a child process and a tool that may not be installed. The file format is narrow enough to read directly: a double-quoted value that begins with either $HOME/ or a slash. I put the interpretation in downloadsFromUserDirs, which takes the text and the home folder as arguments, so that only livePlaces touches the system. For the reading I use fs::readCapped with the 64 KiB cap that the desktop entry already gets. I prefer it to readStoreFile because that one refuses links, and people who manage their dotfiles often link such files. A missing or oversized file simply counts as empty text.

The most dangerous input is a disabled folder. The convention expresses that by pointing the entry at home itself, as in XDG_DOWNLOAD_DIR="$HOME/". Taken literally, this gives /home/user/, and then every program under the home folder would count as a download, including one already installed in ~/.local/bin. The user would be asked to move a copy that is already in the right place. So I discard a folder that is home or contains it, such as /home or /, and answer ~/Downloads instead. isUnder can decide this if I give it home / "", because the trailing slash makes home itself match as well as its parents.

The value also needs proper unquoting. The file is meant to be sourced by a shell, so a backslash protects the character after it, and a folder named My "Files" is written with \" inside the quotes. I drop the backslash and keep the next character, and I stop at the first unescaped quote. $HOME is recognised before any unescaping, so an escaped dollar sign is never mistaken for the variable. A line without a closing quote, or one whose value starts in any other way, is ignored. If the key occurs twice, the last usable line wins, as it would in a shell when both lines are valid.

Reading the file means walking through text line by line, which moveUnderPrefix already does for the desktop entry with a find and two substr calls. Instead of writing that a second time, I move it into takeLine and use it in both loops. The desktop entry must come out the same: takeLine returns the text before the line break and leaves the remainder, or an empty view after the last line, and the loop still copies the line into a std::string because it may rewrite it.

The comment at the top says that the places come from the environment, which would no longer be the whole truth, so it has to mention user-dirs.dirs. The comment about the unexpanded value needs the same correction. The file also starts naming std::string_view in helper signatures, so I include its header directly.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder, unset XDG_DOWNLOAD_DIR, and check livePlaces().downloads for a $HOME/ value, an absolute value, an escaped quote, the disabled "$HOME/" form and a missing file. One more case should set an absolute XDG_DOWNLOAD_DIR beside a file that disagrees and expect the environment to win. The existing move test should pass unchanged, since it probably exercises the loop that now uses takeLine.

@@ -1,10 +1,10 @@
 /*
  * Judges from its path whether the running program sits somewhere unsuitable, words the offer to
- * move it, and performs the move. The places to compare with are gathered from the environment
- * separately from the classification, which therefore depends only on its arguments. The move
- * first installs the binary and resources, then derives the desktop entry from the copy just
- * installed, so the order of those steps matters. Failures come back as values carrying a sentence
- * for the user.
+ * move it, and performs the move. The places to compare with are gathered from the environment and
+ * the desktop's user-dirs.dirs, separately from the classification, which therefore depends only on
+ * its arguments. The move first installs the binary and resources, then derives the desktop entry
+ * from the copy just installed, so the order of those steps matters. Failures come back as values
+ * carrying a sentence for the user.
  */
 #include "App/System/InstallLocation.hpp"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "Platform/FileSystem.hpp"
 #include "Platform/Paths.hpp"
@@ -29,6 +30,44 @@
   std::string f = folder.lexically_normal().string();
   if (f.back() != '/') f += '/';
   return path.lexically_normal().string().starts_with(f);
+}
+
+// Cuts the first line off `rest` and returns it without its line break.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return line;
+}
+
+// The download folder named by the text of user-dirs.dirs, else ~/Downloads. The value is quoted
+// for a shell and starts with "$HOME/" or "/"; other lines are ignored, and the last one wins.
+stdfs::path downloadsFromUserDirs(std::string_view text, const stdfs::path& home) {
+  constexpr std::string_view key = "XDG_DOWNLOAD_DIR=\"";
+  stdfs::path folder;
+  while (!text.empty()) {
+    std::string_view line = takeLine(text);
+    if (!line.starts_with(key)) continue;
+    line.remove_prefix(key.size());
+    std::string value;
+    if (line.starts_with("$HOME/")) {
+      value = home.string();
+      line.remove_prefix(5);  // "$HOME"; the slash stays
+    } else if (!line.starts_with('/')) {
+      continue;
+    }
+    bool closed = false;
+    for (std::size_t i = 0; i < line.size() && !closed; ++i) {
+      closed = line[i] == '"';
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      if (!closed) value += line[i];
+    }
+    if (closed) folder = value;
+  }
+  // A disabled folder is written as "$HOME/". Home or a parent of it would make every program of
+  // the user's a download, so neither is believed.
+  if (folder.empty() || isUnder(home / "", folder)) return home / "Downloads";
+  return folder;
 }
 
 // Quotes a path for a desktop entry's Exec key.
@@ -52,10 +91,14 @@
 Places livePlaces() {
   Places places;
   places.home = paths::homeDirectory();
-  const char* downloads = std::getenv("XDG_DOWNLOAD_DIR");
-  // Only an absolute value counts. A literal "$HOME/Downloads", which nothing has expanded, falls
-  // back to the folder under home.
-  places.downloads = downloads && *downloads == '/' ? stdfs::path(downloads) : places.home / "Downloads";
+  // Only an absolute value counts. Without one, or with a literal "$HOME/Downloads", which nothing
+  // has expanded, the desktop's own record decides; sessions seldom export the variable.
+  if (const char* downloads = std::getenv("XDG_DOWNLOAD_DIR"); downloads && *downloads == '/') {
+    places.downloads = downloads;
+  } else {
+    const fs::ReadResult dirs = fs::readCapped(paths::configHome() / "user-dirs.dirs", std::size_t{64} * 1024);
+    places.downloads = downloadsFromUserDirs(dirs.ok() ? std::string_view(dirs.data) : std::string_view(), places.home);
+  }
   places.temporaries = {"/tmp", "/var/tmp"};
   if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp == '/') places.temporaries.emplace_back(tmp);
   return places;
@@ -121,9 +164,7 @@
   std::string text;
   std::string_view rest = entry.data;
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    std::string line(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    std::string line(takeLine(rest));
     // "Exec=korvex" is 11 characters long, so substr(11) keeps whatever follows the program name:
     // "Exec=korvex %U" becomes the quoted absolute path followed by " %U". The absolute path lets
     // the entry work when the prefix's bin folder is not on the launcher's PATH. A "TryExec=" line
